When certain HTTP client checks fail, the output says too little to find the cause. The redirect steps of the session cookie test and the connection reuse test do not say why a call got no reply or what the server received. The test with three callers on one client reports only counts. The two response time-out tests do not say how long the client waited or which unexpected reply it got. A failure in these places should explain itself, because timing and connection faults are hard to reproduce. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. An assertion such as `ASSERT_TRUE(first.post(other.url("/to-app"), "{}").ok)` reduces an `HttpResponse` to one boolean. On a failure, the test framework can then only say that the value was false and `true` was expected. The response also carries `error`, `status` and `finalUrl`, which would say what went wrong, but the temporary object is gone before anyone reads them.

The cookie checks lose information in a similar way. `EXPECT_FALSE(other.last().hasHeader("Cookie"))` can report that a cookie arrived, but not which one. In the redirect steps, `last()` also gives just the newest request. If a hop never reached the server, `last()` is an older request, and the check then compares the wrong thing without saying so.

I want a small assertion helper, `Replied`, that takes an `HttpResponse` and returns a `testing::AssertionResult`. It is true exactly when `ok` is true, so a check built on it accepts what the check accepts today. It attaches a message in both directions: the error text, last status and address when there is no reply, and the status and address when there is one. The second direction matters for the silent server test, where an arriving reply is the failure.

I could append `<< r.error` to each check instead. That needs a named response at every call, and it prints nothing useful when the check fails because a reply did arrive, since the error text describes only a missing one. An `AssertionResult` fits directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls can stay as compact as they are.

The server's side needs its own description. `FakeServer::requests()` returns a copy of the recorded requests, taken under the server's lock, so a second helper, `Seen`, can format them safely even while a handler is still running. It lists the method, path, client port and Cookie header of each request, oldest first. I leave out the other headers and the body, because these checks turn on the cookie, the port and the order of arrival, and the body comparison already prints both of its values. The right-hand side of an assertion's stream runs only when the assertion fails, so a passing test does not pay for the list.

For the redirect steps, I attach `Seen(app)` or `Seen(other)` according to which server's view helps. When the call to `/to-other` gets no reply, the useful question is whether the first hop reached `app`. When the landing path or cookie is wrong, the useful list is that of `other`. Suppose `other` wrongly receives `QRVSESSION=abc123` at `/landing`. Today the output says only that `hasHeader("Cookie")` was true. With the list, a line reads `POST /landing from port 50001, Cookie: QRVSESSION=abc123`, where 50001 is just an example port. It shows at once that the session's cookie crossed to the other server.

The connection reuse test has two blind spots. The loop does not say which of its three posts failed, so I add the request number, counted from 1. The port comparisons show two ports at a time. If the three requests come from ports 50001, 50002 and 50002, the first comparison prints 50001 and 50002, and the second passes without output. With the list attached, the failure shows all three ports in order, which separates a single reconnect from a new connection for every call. The same list helps when the count is not 3, because it shows which requests are missing or extra.

The concurrency test loses the most. Each thread increments `ok` if its post succeeds and throws the response away, so a failed caller shows up only as 2 where 3 was expected. The replies have to outlive the threads. I give every caller its own element in a vector of three responses, sized before any thread starts. No two threads write to the same element and the vector never grows, so this needs no lock. The lambda has to capture the index by value, because the loop variable changes while earlier threads are already running.

I read those replies only after the joins, and the comment about why the joins come first should mention them. The comparison of `ok` with 3 stays, as does the comparison of `most` with 1. The first gains one outcome line per caller, taken from the message of `Replied`, and the second gains the recorded requests. With one refused caller, today's output is the number 2. The new output adds two lines with a status and an address and one line with the error text.

For the time-outs, the missing fact is the elapsed time. In the streaming test, the case that must fail prints its name followed by `r.error`, and that text is probably empty when the call unexpectedly succeeds. I measure from just before the post with `steady_clock`, which does not jump when the system clock is set. The message then gives the milliseconds, the number of body bytes and the description from `Replied`. A steady reply cut off near 400 ms would point to a limit on the whole transfer, while a later failure would point elsewhere.

`finished = true` has to remain the first statement after the post, because it releases the quiet handler. The measurement therefore comes after it, and the cost of that one store does not matter in milliseconds. The silent server test gets the same measurement. If its client with a limit of 300 ms returns a reply, the message shows the status and whether the wait was close to the handler's 1500 ms.

I deliberately do not turn the elapsed time into an assertion. A bound such as "at least 300 ms and below 1500 ms" looks tempting, but a loaded machine can stretch any wait, and that would add a new way to fail to work that is meant to explain failures. No further test is needed, since these helpers serve only the tests themselves. What I should confirm is that every existing comparison keeps its operands and its expected value.

@@ -21,6 +21,31 @@
         res.set_header("Set-Cookie", cookie);
         res.set_content(R"({"result":[{"msg":""}]})", "application/json");
     });
+}
+
+// True when a reply arrived. Either way it carries a message for a failed check: the status and
+// address of an unwanted reply, or the error text of a missing one.
+testing::AssertionResult Replied(const HttpResponse& r) {
+    if (r.ok) return testing::AssertionSuccess() << "a reply with status " << r.status << " from " << r.finalUrl;
+    return testing::AssertionFailure() << "no reply: " << r.error << " (last status " << r.status
+                                       << ", address \"" << r.finalUrl << "\")";
+}
+
+// The requests the server has recorded, oldest first and one to a line, so that a failed check
+// also shows what came in before the request it looks at.
+std::string Seen(const FakeServer& s) {
+    const auto reqs = s.requests();
+    std::string text = std::to_string(reqs.size()) + " request(s) recorded";
+    for (const RecordedRequest& q : reqs) {
+        text += "\n  " + q.method + " " + q.path + " from port " + std::to_string(q.remotePort) + ", ";
+        text += q.hasHeader("Cookie") ? "Cookie: " + q.header("Cookie") : std::string("no Cookie");
+    }
+    return text;
+}
+
+// Whole milliseconds gone by since start, for the messages of the time-out tests.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -94,18 +119,18 @@
     // This request starts at the session's server, and the cookie must be left out once the
     // redirect leads elsewhere. The choice is therefore made for each hop, not once per call.
     const HttpResponse r = first.post(app.url("/to-other"), "{\"a\":1}");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(Replied(r)) << Seen(app);
     EXPECT_EQ(r.finalUrl, other.url("/landing"));
-    EXPECT_EQ(other.last().path, "/landing");
+    EXPECT_EQ(other.last().path, "/landing") << Seen(other);
     EXPECT_EQ(other.last().body, "{\"a\":1}");  // 307 keeps the method and body
-    EXPECT_FALSE(other.last().hasHeader("Cookie"));
+    EXPECT_FALSE(other.last().hasHeader("Cookie")) << Seen(other);
 
     // The reverse case: the first hop goes out without the cookie, and the hop to the session's
     // server gains it.
-    ASSERT_TRUE(first.post(other.url("/to-app"), "{}").ok);
-    EXPECT_EQ(app.last().path, "/after-redirect");
+    ASSERT_TRUE(Replied(first.post(other.url("/to-app"), "{}"))) << Seen(other);
+    EXPECT_EQ(app.last().path, "/after-redirect") << Seen(app);
     EXPECT_EQ(app.last().method, "GET");  // 302 continues as a GET
-    EXPECT_EQ(app.last().header("Cookie"), "QRVSESSION=abc123");
+    EXPECT_EQ(app.last().header("Cookie"), "QRVSESSION=abc123") << Seen(app);
 
     // Clearing works on the shared session, so a client that has already sent the cookie stops
     // sending it.
@@ -161,11 +186,12 @@
 TEST(HttpClient, KeepsItsConnectionOpenBetweenRequests) {
     FakeServer s(FakeServer::Connections::KeptAlive);
     HttpClient http;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(http.post(s.url("/x"), "{}").ok);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Replied(http.post(s.url("/x"), "{}"))) << "request " << i + 1 << "; " << Seen(s);
     const auto reqs = s.requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0].remotePort, reqs[1].remotePort);
-    EXPECT_EQ(reqs[1].remotePort, reqs[2].remotePort);
+    ASSERT_EQ(reqs.size(), 3u) << Seen(s);
+    EXPECT_EQ(reqs[0].remotePort, reqs[1].remotePort) << Seen(s);
+    EXPECT_EQ(reqs[1].remotePort, reqs[2].remotePort) << Seen(s);
 }
 
 // Three threads share one client, and the server counts how many requests are in its handler at
@@ -189,15 +215,20 @@
     HttpClient http;
     std::vector<std::thread> callers;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&] {
-            if (http.post(s.url("/slow"), "{}").ok) ++ok;
+    // Each caller writes only its own element, so the replies need no lock.
+    std::vector<HttpResponse> replies(3);
+    for (size_t i = 0; i < replies.size(); ++i)
+        callers.emplace_back([&, i] {
+            replies[i] = http.post(s.url("/slow"), "{}");
+            if (replies[i].ok) ++ok;
         });
     // The threads use locals of this test by reference, so they must have ended before the counts
-    // are read and the locals go away.
+    // and the replies are read and the locals go away.
     for (auto& t : callers) t.join();
-    EXPECT_EQ(ok.load(), 3);
-    EXPECT_EQ(most.load(), 1);
+    std::string outcomes;
+    for (const HttpResponse& r : replies) outcomes += std::string("\n  ") + Replied(r).message();
+    EXPECT_EQ(ok.load(), 3) << "what each caller got:" << outcomes;
+    EXPECT_EQ(most.load(), 1) << "requests overlapped in the handler; " << Seen(s);
 }
 
 // With nobody listening there is no HTTP status to report. The caller sees ok as false together
@@ -253,11 +284,14 @@
             });
         });
         HttpClient http(400);
+        const auto start = std::chrono::steady_clock::now();
         const HttpResponse r = http.post(s.url("/stream"), "{}");
         // Lets the quiet handler stop at once and marks that the client came back before the
         // server gave up.
         finished = true;
-        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
+        const long long waitedMs = MsSince(start);
+        EXPECT_EQ(r.ok, c.ok) << c.name << ": after " << waitedMs << " ms and " << r.body.size()
+                              << " body bytes, " << Replied(r).message();
         if (c.ok) {
             // All 16 pieces of 64 bytes must arrive, 1024 in all, so a body cut off at the
             // time-out would not pass as a success.
@@ -276,5 +310,8 @@
         res.set_content("{}", "application/json");
     });
     HttpClient http(300);
-    EXPECT_FALSE(http.post(s.url("/hang"), "{}").ok);
-}
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = http.post(s.url("/hang"), "{}");
+    const long long waitedMs = MsSince(start);
+    EXPECT_FALSE(Replied(r)) << "the client came back after " << waitedMs << " ms";
+}
